The main window tests say little about what happens when the window changes size. The list and the bottom bar are compared with the layout arithmetic only at the size the window starts with. The smallest-window test promises every button whole but looks at four of the eight, and the artefact picture shows just the starting size. Please compare the list and the bottom bar buttons with the layout after the window is made larger, smallest and larger again, check all eight buttons at the smallest size, and keep a picture of the smallest window too. Resizing is where a layout mistake would show.

The layout test reads the client rectangle and the status bar's rectangle, passes them to LayoutClient with the window's DPI, and compares the list and the four bottom buttons with the result. It does this once, right after the window is created. Nothing in that block resizes the window, so a layout that is correct at creation and stale after a resize would pass it.

The smallest-window test does resize the window. It sends WM_GETMINMAXINFO, takes ptMinTrackSize and applies it with SetWindowPos. Its check is only that each button lies inside the client area and above the status bar, which is weaker than standing where LayoutClient puts it. Its loop also names four ids: kIdSetFolderButton, kIdUninstallButton, kIdAddButton and kIdRefreshButton. Copy, Install, Open and Delete are never examined, although the test's name speaks of every button.

An example shows the consequence. Suppose the client area is 460 pixels high, the status bar is 23 high, and the Delete button's bottom edge is at 440. The condition asks for r.bottom <= client.bottom - status.bottom, that is 440 <= 437, which is false. Under the present loop the test still passes, because kIdDeleteButton is not in its list. Once the loop runs over kAllButtons, the same rectangle fails and the message carries the id 1003.

kAllButtons already exists beside the control ids and holds exactly the eight buttons, so I use it rather than typing a longer list. A button that joins that array later is then covered here as well. The extra checks should hold with the program as it stands, because MinimumTrackSize is documented as the smallest outer size that shows every button whole.

For the layout comparison I move the existing block into a helper, ExpectClientLayout, which takes the AppWindow and a short text naming the size. It measures the client area and the status bar at the moment of the call, so the expected rectangles always belong to the current size. The alternative is to write out fixed coordinates for each size, but those would depend on the DPI, the frame and the status bar height of the machine, and they would repeat what the native tests of the arithmetic already check.

With several sizes in one test, a failure that says only "list" or "add" is ambiguous. ExpectRect takes a fixed label, and I leave it as it is. The helper opens a SCOPED_TRACE with the size instead, so a failing comparison reports both the control and the size at which it stood wrong. The starting-size test calls the same helper and keeps all five of its comparisons.

The new test goes to 1000 by 700, then to the smallest size, then back to 1000 by 700. I include the way back because shrinking and growing can fail differently: a control may follow the edge inwards and then stay there. If the list kept its small rectangle after the window grew, the last comparison would catch it, since LayoutClient then receives the larger client size. I pick 1000 by 700 because the settings test uses that same size already and expects the width back as 1000 and the logical height as 700.

I also compare the client rectangle before and after the round trip with EqualRect. Without that, a window that stayed small would still agree with a layout computed for a small client, and the third step would prove nothing. I do not demand that the smallest client is smaller than the large one by a given amount, because the real minimum depends on the frame and the DPI, and no number for it follows from these tests.

Three places now need the smallest size: the existing test, the new one and the picture. I therefore put the WM_GETMINMAXINFO query and the SetWindowPos call into ShrinkToSmallest. It keeps the position 0,0 and the SWP_NOZORDER flag, so the existing smallest-window test runs under the same conditions as before. Asking the window itself, instead of calling MinimumTrackSize from the test, keeps the real message handler under test.

The picture test saves a single file, main-window.bmp, at the starting size. The smallest window is where the controls stand closest together, so it is the more useful one for a person to inspect. The test goes on to shrink the same loaded window and save main-window-smallest.bmp in the same artifacts folder. The first picture keeps its name and is taken before the resize, so anyone who opens it finds the same view as today.

Before the present picture is taken, the test calls RedrawWindow and pumps messages for 200 milliseconds, because the pixels are copied from the screen and painting must have finished. The second picture needs the same preparation, even more so right after a resize. I move both calls into SaveWindowPicture, so a picture cannot be taken without them, and I reword its comment to say that it redraws first. The cost is another 200 milliseconds of pumping in this one test. The comment above the test speaks of one picture and one path, so it has to name both files.

The resize steps need no pumping. SetWindowPos sends its size messages before it returns, and the smallest-window test already reads the buttons' rectangles directly after it. Painting may lag behind, but the rectangles do not, and only the pictures depend on painting. What the tests should pin down is therefore simple: at each size tried, the list and the Add, Open, Delete and Refresh buttons stand exactly where LayoutClient puts them, and at the smallest size all eight buttons are inside the client area and above the status bar.

@@ -50,6 +50,33 @@
   EXPECT_EQ(r.bottom - r.top, expected.h) << what;
 }
 
+// The list and the bottom bar's buttons stand where the layout arithmetic puts them for the client
+// size the window has now; `size` names that size in a failure.
+void ExpectClientLayout(test::AppWindow& app, const char* size) {
+  SCOPED_TRACE(size);
+  // Both rectangles start at 0,0, so status.bottom is the status bar's height, which LayoutClient
+  // takes off the client area.
+  RECT client{}, status{};
+  GetClientRect(app.window(), &client);
+  GetClientRect(app.statusBar(), &status);
+  const int dpi = static_cast<int>(app.main().dpi());
+  const ClientLayout layout = LayoutClient(dpi, client.right, client.bottom, status.bottom);
+  ExpectRect(app.ClientRectOf(app.list()), layout.listView, "list");
+  ExpectRect(app.ClientRectOf(app.control(kIdAddButton)), layout.addDir, "add");
+  ExpectRect(app.ClientRectOf(app.control(kIdOpenButton)), layout.openDir, "open");
+  ExpectRect(app.ClientRectOf(app.control(kIdDeleteButton)), layout.delDir, "delete");
+  ExpectRect(app.ClientRectOf(app.control(kIdRefreshButton)), layout.refresh, "refresh");
+}
+
+// Makes the window as small as it lets itself be made.
+void ShrinkToSmallest(HWND window) {
+  MINMAXINFO limits{};
+  // The message is sent straight to the window so its handler fills ptMinTrackSize with the
+  // smallest size a user could drag it to.
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  SetWindowPos(window, nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y, SWP_NOZORDER);
+}
+
 // The real controls stand where the layout arithmetic (whose numbers are
 // checked natively) puts them for the window's DPI and client size.
 TEST(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
@@ -65,17 +92,7 @@
   ExpectRect(app.ClientRectOf(app.control(kIdInstallButton)), band.install, "install");
   ExpectRect(app.ClientRectOf(app.control(kIdUninstallButton)), band.uninstall, "uninstall");
 
-  // Both rectangles start at 0,0, so status.bottom is the status bar's height, which LayoutClient
-  // takes off the client area.
-  RECT client{}, status{};
-  GetClientRect(app.window(), &client);
-  GetClientRect(app.statusBar(), &status);
-  const ClientLayout layout = LayoutClient(dpi, client.right, client.bottom, status.bottom);
-  ExpectRect(app.ClientRectOf(app.list()), layout.listView, "list");
-  ExpectRect(app.ClientRectOf(app.control(kIdAddButton)), layout.addDir, "add");
-  ExpectRect(app.ClientRectOf(app.control(kIdOpenButton)), layout.openDir, "open");
-  ExpectRect(app.ClientRectOf(app.control(kIdDeleteButton)), layout.delDir, "delete");
-  ExpectRect(app.ClientRectOf(app.control(kIdRefreshButton)), layout.refresh, "refresh");
+  ExpectClientLayout(app, "starting size");
 
   EXPECT_EQ(app.StatusText(), L"Games: 0");  // the load found no list
   EXPECT_EQ(app.PathFieldText(), L"No path set");
@@ -94,20 +111,34 @@
 TEST(MainWindow, SmallestWindowShowsEveryButtonWhole) {
   TempDir dir;
   test::AppWindow app(dir.path());
-  MINMAXINFO limits{};
-  // The message is sent straight to the window so its handler fills ptMinTrackSize with the
-  // smallest size a user could drag it to.
-  SendMessageW(app.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  SetWindowPos(app.window(), nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y, SWP_NOZORDER);
+  ShrinkToSmallest(app.window());
   RECT client{}, status{};
   GetClientRect(app.window(), &client);
   GetClientRect(app.statusBar(), &status);
-  for (int id : {kIdSetFolderButton, kIdUninstallButton, kIdAddButton, kIdRefreshButton}) {
+  for (int id : kAllButtons) {
     const RECT r = app.ClientRectOf(app.control(id));
     // Each button must lie inside the client area and above the status bar, whose height is
     // status.bottom.
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom - status.bottom) << id;
   }
+}
+
+// Resized, the window lays the list and the bottom bar out anew for the
+// client size it then has, on the way down and on the way back up.
+TEST(MainWindow, ListAndBottomBarFollowTheWindowsSize) {
+  TempDir dir;
+  test::AppWindow app(dir.path());
+  SetWindowPos(app.window(), nullptr, 10, 20, 1000, 700, SWP_NOZORDER);
+  RECT before{}, after{};
+  GetClientRect(app.window(), &before);
+  ExpectClientLayout(app, "1000 x 700");
+  ShrinkToSmallest(app.window());
+  ExpectClientLayout(app, "smallest size");
+  SetWindowPos(app.window(), nullptr, 10, 20, 1000, 700, SWP_NOZORDER);
+  GetClientRect(app.window(), &after);
+  // The window really grew back; otherwise the last comparison would be made for a small one.
+  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectClientLayout(app, "1000 x 700 again");
 }
 
 TEST(MainWindow, DestroyWritesTheListAndEverySetting) {
@@ -223,8 +254,11 @@
 namespace zrcc {
 namespace {
 
-// Writes a 24-bit BMP of what the window shows now.
+// Redraws the window and writes a 24-bit BMP of what it then shows.
 bool SaveWindowPicture(HWND window, const std::wstring& file) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
+  // Pumping lets the redraw finish painting before the screen is read.
+  test::PumpMessages(200);
   // The pixels are copied from the screen at the window's rectangle, so whatever covers the window
   // is captured too.
   RECT r{};
@@ -264,8 +298,9 @@
   return true;
 }
 
-// A picture of the window after a load, kept as a test artefact in
-// <build>/artifacts/main-window.bmp for a person to look at.
+// Pictures of the window after a load, at its starting size and at its
+// smallest, kept as test artefacts in <build>/artifacts (main-window.bmp and
+// main-window-smallest.bmp) for a person to look at.
 TEST(MainWindow, PictureAfterALoad) {
   TempDir dir;
   std::string list;
@@ -286,10 +321,11 @@
                        "[Line2]\nPath=" + test::Utf8(games[2]) + "\nName=The Wanderer 3\n");
   test::AppWindow app(dir.path());
   ASSERT_EQ(app.RowCount(), 3);
-  RedrawWindow(app.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
-  // Pumping lets the redraw finish painting before the screen is read.
-  test::PumpMessages(200);
-  EXPECT_TRUE(SaveWindowPicture(app.window(), test::TestProgramFolder() + L"\\artifacts\\main-window.bmp"));
+  const std::wstring artifacts = test::TestProgramFolder() + L"\\artifacts\\";
+  EXPECT_TRUE(SaveWindowPicture(app.window(), artifacts + L"main-window.bmp"));
+  // At the smallest size the controls stand closest together.
+  ShrinkToSmallest(app.window());
+  EXPECT_TRUE(SaveWindowPicture(app.window(), artifacts + L"main-window-smallest.bmp"));
 }
 
 // A second start while the window, closing, reports that the list could not
